PixelsReachTheTextureInItsFormat spells out the same four-byte blue, green, red, alpha comparison twice, once for an RGBA texel and once for a widened RGB texel. State that byte order in one place in this test. Keep each check as strict as now, and make a failure say which texel was wrong.

The test checks two device texels in the same way. For the RGBA image it compares texel[0] to texel[3] with 0x22, 0x33, 0x44 and 0x11. For level 1 of the RGB image it compares the same four indices with 0x22, 0x33, 0x44 and 0xFF. The two runs differ only in the alpha value, and neither names the channel behind each index. A reader has to work out twice that index 0 is blue and index 2 is red.

I put the comparison in a local lambda, expectTexel, whose parameters are called blue, green, red and alpha. The channel order is then written once, and each call lists its values in that order. I considered packing the four bytes into one 32-bit value and comparing that, but a mismatch would then show a single number instead of the channel that is wrong. Four separate EXPECT_EQ checks keep that detail. I also leave locking and unlocking outside the lambda, because the two texels sit on different levels at different offsets, and ASSERT_FALSE on LockRect should still end the test itself.

Sharing the checks has one cost: a failed EXPECT_EQ now reports a line inside the lambda, which is the same line for both texels. To make up for that, the lambda takes a name and passes it to SCOPED_TRACE, so the failure message says which texel was being checked. The parameters are int, like the literals compared today, so the UByte comparisons behave as before.

If the RGB level came back with alpha 0x00, today's check fails on texel[3] against 0xFF. The new call fails on bytes[3] against alpha, which is 0xFF, under the trace "RGB level 1 pixel (1, 1)". For the RGBA texel, bytes 0x22, 0x33, 0x44, 0x11 pass both ways, while swapped red and blue fail at indices 0 and 2 both ways. The existing cases already pin down the behaviour, so no new case is needed.

@@ -97,10 +97,16 @@
     ASSERT_FALSE(Failed(device->LockRect(0, &locked, nullptr, 0)));
     // Skips 4 bytes to reach pixel (1, 0) in the 4-byte device texels.
     const UByte* texel = static_cast<UByte*>(locked.pBits) + 4;
-    EXPECT_EQ(texel[0], 0x22);
-    EXPECT_EQ(texel[1], 0x33);
-    EXPECT_EQ(texel[2], 0x44);
-    EXPECT_EQ(texel[3], 0x11);
+    // Checks the four bytes of a device texel, which are blue, green, red, alpha; the name tells
+    // which texel was wrong.
+    const auto expectTexel = [](const char* name, const UByte* bytes, int blue, int green, int red, int alpha) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes[0], blue);
+        EXPECT_EQ(bytes[1], green);
+        EXPECT_EQ(bytes[2], red);
+        EXPECT_EQ(bytes[3], alpha);
+    };
+    expectTexel("RGBA pixel (1, 0)", texel, 0x22, 0x33, 0x44, 0x11);
     device->UnlockRect(0);
 
     // Alpha levels are 2 x 2 box averages, rounded down.
@@ -138,10 +144,7 @@
     ASSERT_FALSE(Failed(device->LockRect(1, &locked, nullptr, 0)));
     // Pixel (1, 1) of level 1 sits one pitch down and 4 bytes across.
     texel = static_cast<UByte*>(locked.pBits) + locked.Pitch + 4;
-    EXPECT_EQ(texel[0], 0x22);
-    EXPECT_EQ(texel[1], 0x33);
-    EXPECT_EQ(texel[2], 0x44);
-    EXPECT_EQ(texel[3], 0xFF);
+    expectTexel("RGB level 1 pixel (1, 1)", texel, 0x22, 0x33, 0x44, 0xFF);
     device->UnlockRect(1);
 }
 
